When a window test gives up waiting, the output hardly says why. A repository opening that gets no answer, a first refresh that does not end, a window that never becomes active, a list that stays empty, a missing Create Branch sheet and the 20-second deadline of the event loop all leave a false condition, a null pointer or an exit code. We want the test output to show what was on screen at that moment: the windows, their tabs, any dialog with its buttons, and the keyboard focus. A failed test should show the same before its windows are closed. Return values and pass or fail must stay the same.

The helpers in this code spend most of their time waiting: for an opening to answer, for a refresh to end, for a window to become active, for rows to load, for a sheet to appear. When a wait succeeds, nobody needs to know more. When it runs out, the only evidence is the text of the condition, and that text is the same whatever went wrong.

The wait for commits in openShown is a good example. It is an EXPECT_TRUE around a waitFor whose lambda checks that rowCount() is at least 1. On a timeout, googletest prints that expression and says it was false. It does not say whether the list has no rows because the refresh is still running, or because it finished and delivered none. It also does not say whether a dialog has opened over the window. Those causes need different fixes, and a developer has to rerun under a debugger to tell them apart.

Two helpers say even less. openCreateBranchSheet returns nullptr when the window does not become active, and it also returns nullptr when no modal dialog comes up after Ctrl+Shift+B. The caller sees the same null pointer for both. takeInTheLoopAnswering turns its deadline into exit code 1, so a question that answer() did not recognise looks the same as a question that never appeared.

The information exists at the moment of failure and is lost soon afterwards. The deadline handler calls QApplication::exit(1), which also ends the nested loop of a modal question, so the question may be gone by the time the caller sees the code. TearDown closes every top-level widget. The description therefore has to be taken where the wait gives up, before control returns to the test.

I want one function that builds the description as text, and a small second one that writes it to standard error under a heading. The text starts with the active window, the active modal widget, the active popup and the focus widget. Next come two conditional lines, one for a modifier key still held and one for a repository still being opened. After those comes each visible top-level widget. A MainWindow also lists its tabs, with the selected one marked by an asterisk. A dialog lists its visible label texts and its buttons, because an answer() callback typically has to find one of those buttons.

For a tab, the useful facts are the ones the helpers wait on. I print the repository path or the kind of content, whether the tab is still opening, how many rows its table has, whether the commit view is shown and whether a refresh job is active. All of these come from accessors that the tab, its RepositoryController and its document already offer, so no header has to change. The new functions can live in an unnamed namespace.

There is a choice between failing the test and only printing. Where an EXPECT_TRUE already stands, I stream the description into it. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work, and the text appears inside the failure it explains. Where the helper reports through its return value, I print and do not add a failure. A caller of openCreateBranchSheet is entitled to get null and decide for itself what that means, and the same goes for exit code 1 from the loop.

The alternative is to write the report only in TearDown, under HasFailure(). That covers assertions made in the test body, which the helpers know nothing about, and I want it for that reason. It is not enough alone, because a modal question ended by the deadline may be gone by then. So I do both. A test that fails inside a helper may print two descriptions, but they are taken at different moments, and the headings tell them apart. In TearDown the call has to come before the loop that closes the widgets, otherwise there is nothing left to describe.

Take a repository whose table model still has no rows when openShown gives up. Under the present lines the output is the rowCount() condition with the value false. Under the new lines the failure goes on after that condition with "no commits were listed for" and the path. Below it, the tab appears as "  * /tmp/krel-test-a, 0 rows", followed by ", refreshing" if the job is still active. The presence or absence of that last word separates a slow load from an empty one.

Now take a step that raises a question with the buttons Wait and Quit while answer() looks for a button called Leave. answer() keeps returning false, the 20000 ms deadline fires, and the function returns 1. Today that 1 is all there is. With the change it still returns 1, but standard error first gets a heading saying that the event loop was still running after 20 seconds. It then gets the dialog's class and title, its label text, and the lines "button: Wait" and "button: Quit". The mismatch is then plain to read.

The description must not disturb what it describes, since the deadline may fire inside a modal loop. It only reads properties and does not run an event loop, show a widget or send an event. A null widget is printed as "none", which is normal for the modal and popup lines. Hidden top-level widgets are skipped, because a window that is closed but not yet deleted would only confuse the reader. A tab without a RepositoryController gets no row count, so the repository manager and a tab that is still being filled are both safe to describe.

I do not plan to print from helpers that merely look something up, such as the one that finds a tab by path. Tests call that one from inside waitFor, so a null there is often just one poll that came too early, and a report on each poll would bury the useful one. The report belongs to the places where waiting has ended. In openCreateBranchSheet this means testing the result of waitFor, which is ignored now, while still returning whatever sheet holds.

The outcomes the existing tests see need to stay put: the same pointers, the same exit codes, and failures in the same places. In open, an unanswered opening still records the expectation failure and then "cannot open". A check of the new behaviour could use googletest's support for expected non-fatal failures around an opening that gets no answer and look for the path in the message. The exact wording of the description should not be pinned down, because it is meant for people and will probably grow as new kinds of waits appear.

@@ -15,9 +15,11 @@
 #include "support/WaitFor.h"
 #include "ui/UiApplication.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QFileInfo>
@@ -26,7 +28,108 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace krel::test {
+
+namespace {
+
+// A widget by its class, with its object name and window title where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// A tab by what it shows, followed by what the helpers wait for in it.
+QString describeTab(const KrelWindowController* tab)
+{
+    QString text;
+    switch (tab->content()) {
+    case KrelWindowController::Content::empty:
+        text = QStringLiteral("<empty>");
+        break;
+    case KrelWindowController::Content::repositoryManager:
+        text = QStringLiteral("<manager>");
+        break;
+    case KrelWindowController::Content::repository:
+        text = tab->gitModule() ? tab->gitModule()->path() : QStringLiteral("<no repository>");
+        break;
+    }
+    if (tab->isOpening())
+        text += QStringLiteral(", still opening");
+    if (const RepositoryController* repository = tab->repositoryController()) {
+        text += QStringLiteral(", %1 rows").arg(repository->tableView()->model()->rowCount());
+        if (!repository->isCommitViewHidden())
+            text += QStringLiteral(", commit view shown");
+        if (repository->document()->refreshRepositoryCommand()->activeRefreshJob())
+            text += QStringLiteral(", refreshing");
+    }
+    return text;
+}
+
+// What a dialog says and the buttons it offers, one to a line.
+QStringList describeDialog(const QDialog* dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(QStringLiteral("    text: ") + label->text());
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString line = QStringLiteral("    button: ") + button->text();
+        if (!button->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What is on screen now and where the keys go. It only reads, so it may be called while a modal
+// question is open. Hidden windows are left out, as they may be closed and waiting for deletion.
+std::string describeWindows()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow()));
+    lines.append(QStringLiteral("modal: ") + describeWidget(QApplication::activeModalWidget()));
+    lines.append(QStringLiteral("popup: ") + describeWidget(QApplication::activePopupWidget()));
+    lines.append(QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget()));
+    if (QApplication::keyboardModifiers() != Qt::NoModifier)
+        lines.append(QStringLiteral("a modifier key is held down"));
+    if (testWindows().isOpening())
+        lines.append(QStringLiteral("a repository is still being opened"));
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        lines.append(QStringLiteral("shown: ") + describeWidget(top));
+        if (const auto* window = qobject_cast<const MainWindow*>(top)) {
+            // The selected tab carries the asterisk.
+            for (const KrelWindowController* tab : window->tabWindows()) {
+                const bool selected = tab == window->selectedWindow();
+                lines.append((selected ? QStringLiteral("  * ") : QStringLiteral("    ")) + describeTab(tab));
+            }
+        } else if (const auto* dialog = qobject_cast<const QDialog*>(top)) {
+            lines += describeDialog(dialog);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For helpers that leave it to their caller whether the test fails: prints, and fails nothing.
+void reportWindows(const std::string& heading)
+{
+    std::cerr << heading << '\n' << describeWindows() << '\n';
+}
+
+} // namespace
 
 QApplication& windowTestApplication()
 {
@@ -101,7 +204,11 @@
     poll.start(20);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        // Before the exit, which also ends the loop of a question that is still open.
+        reportWindows("the event loop was still running after 20 seconds");
+        QApplication::exit(1);
+    });
     deadline.start(20000);
     return QApplication::exec();
 }
@@ -120,6 +227,9 @@
 
 void WindowTest::TearDown()
 {
+    // Covers the checks made in the test itself; must come before the windows are closed.
+    if (HasFailure())
+        reportWindows("windows at the end of the failed test");
     // Takes in dialogs and other top-level widgets besides main windows. The record is emptied
     // only after both rounds of closing, as closing can add to it.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -176,7 +286,8 @@
     std::optional<WindowManager::OpenResult> result;
     manager().openRepository(QString::fromStdString(path), nullptr,
                              [&result](const WindowManager::OpenResult& r) { result = r; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+        << "no answer to opening " << path << '\n' << describeWindows();
     return result.value_or(WindowManager::OpenResult(ResultError(ResultError::Kind::unknown)));
 }
 
@@ -185,7 +296,8 @@
     std::optional<WindowManager::OpenResult> result;
     manager().openRepository(QString::fromStdString(path), std::move(after),
                              [&result](const WindowManager::OpenResult& r) { result = r; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+        << "no answer to opening " << path << '\n' << describeWindows();
     // No answer and a failed opening end alike: the test is marked as failed and null is returned.
     if (!result || !result->ok()) {
         ADD_FAILURE() << "cannot open " << path;
@@ -194,7 +306,8 @@
     // The tab's first refresh runs git in the repository; let it finish before the test does.
     KrelWindowController* controller = result->value();
     if (RepositoryController* repository = controller->repositoryController()) {
-        EXPECT_TRUE(waitFor([repository] { return !repository->document()->refreshRepositoryCommand()->activeRefreshJob(); }));
+        EXPECT_TRUE(waitFor([repository] { return !repository->document()->refreshRepositoryCommand()->activeRefreshJob(); }))
+            << "the first refresh did not end for " << path << '\n' << describeWindows();
     }
     return controller;
 }
@@ -207,10 +320,12 @@
     window->activateWindow();
     // The desktop grants activation some time after the request, and key presses need an active
     // window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window did not become active for " << repo.path() << '\n' << describeWindows();
     // Revisions load after the tab opens; the repository needs at least one commit for this wait
     // to succeed.
-    EXPECT_TRUE(waitFor([&] { return tab->repositoryController()->tableView()->model()->rowCount() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return tab->repositoryController()->tableView()->model()->rowCount() >= 1; }))
+        << "no commits were listed for " << repo.path() << '\n' << describeWindows();
     return tab;
 }
 
@@ -252,12 +367,15 @@
     // The shortcut goes to the window and acts on its selected tab, so the tab is selected first.
     window->selectWindow(tab);
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        reportWindows("the window did not become active, so Create Branch was not asked for");
         return nullptr;
+    }
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QDialog* sheet = nullptr;
     // Set anew at each poll, so it ends as null if no modal dialog came up.
-    waitFor([&] { return (sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && sheet->isVisible(); });
+    if (!waitFor([&] { return (sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && sheet->isVisible(); }))
+        reportWindows("no sheet came up for Create Branch");
     return sheet;
 }
 
